The tests for bringing open purchase-order lines into a goods receipt leave gaps. They do not check that an imported line carries over the order line's item, specification, batch, warehouse, stock unit, buyer and unit price, so a swapped or forgotten column would go unnoticed. They import a single line, so lines overwriting one another would not show either. The row checks lack a free-of-charge line, a line with part of a unit open and an over-received line. Please cover these cases, including several lines in one receipt, each with its own quantity, price and amount. The program's behaviour must stay as it is.

The import has two halves: stockin_check_import_row decides whether a picked order line may come in, and stockin_append_imported_line turns it into a posted receipt line. Both are free of windows, so a test can call them directly. I want to extend what the tests say about both halves without touching the program, which means every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in the import test's own row. It fills PoVtxNo, ItemNo, ItemCName and then goes straight on to WhUnitNo, so Guige and Pici stay empty. An import that forgot the specification or the batch would produce the same line as a correct one. The dataset layout has a GUIGE and a PICI column, so the test can give both fields a value and read them back.

The second gap is in what is read back. The test ends with the two dates and an AMOUNT of 1, but it never compares the item number and name, the warehouse number and name, the stock unit, the buyer or the unit price. These are the values a clerk recognises the line by. If the warehouse name landed in the item name, every present check would still pass. With the new comparisons, ITEMCNAME must be 螺丝 and WHCNAME must be 原料仓, so such a swap fails at once.

I choose values that differ wherever two text columns could be confused. The item is I1, the warehouse WH01, the batch B01 and the specification M3x10. The unit price is compared as 0.3333, which also shows that the price is stored as given while the amount is rounded. I leave REMARK out of the comparisons, because TStockinImportRow has no field for it and I have no declared rule to expect anything from.

The third gap is that one line goes into an empty dataset. A receipt normally takes several order lines, and stockin_append_imported_line takes the line number and the line key as parameters for that reason. A fault that edits the current row instead of appending, or that carries a value over from the previous line, cannot show with one line. The new test therefore appends three lines to one dataset and looks at them only once all three are in.

The three lines also vary the arithmetic. An open quantity of 3 at 0.3311 is 0.9933, which rounds to 0.99 at the cent. A quantity of 2.5 at 1.2 is exactly 3, and 4 at a price of 0 is 0. The present test expects an amount of 1 for its only line, so an import that always returned 1 would satisfy it, whereas it fails on the first of these lines. I avoid products that fall exactly on half a cent, because the rounding of a tie is a separate question and binary doubles make such inputs fragile.

For each line I compare the returned amount straight after the call and the stored values afterwards. The return value and the AMOUNT column should agree, since the header says that the function returns the line's AMOUNT. Checking both matters because the caller probably adds the returned amounts into the receipt's total, and a difference between the two would put the total out of step with its lines.

To find each line again I use Locate on ISEQ rather than relying on the position in the dataset. Locate moves to the first match and returns true, so QVERIFY on it also proves that the line number was stored. RecordCount must equal the number of expected lines, which catches an overwritten row. ITEMNO and WHLKEYNO carry the line number in their text, I1 with L1 up to I3 with L3, so a value left over from a neighbouring line is recognisable.

The row checks need three more cases. An over-received order line has a negative open quantity, and the quantity message says that the quantity must be greater than 0, so -1 has to be refused with that message. I clear the stock unit in the same row, as the neighbouring cases also break a second rule. The expected answer is still the quantity message, which pins the order of the two checks.

The other two cases are rows that must pass. Half a unit open, OpenQty 0.5, is greater than 0, so a check that cut the quantity to a whole number would wrongly refuse it. A price of 0 is not less than 0, so a line that is free of charge must come in. The present price case uses -0.01 and gives the price message. Setting the price to 0 gives an empty message, and the two together fix the boundary from both sides.

I do not try to pin the exact quantity tolerance with a passing value close to it. The tolerance belongs to the program, and a case that sits right beside it would need a number I would only be assuming. At 0.5 and -1 the expected result follows from the message text alone, so these cases hold whatever small tolerance is in use.

Two tests now need the same receipt-line dataset, and its layout string is long. Copying it would let the two copies drift apart, so I move it into a helper in the anonymous namespace, together with the comment that explains it. The helper takes the dataset by reference, because TdbOClientDataset is a QObject and cannot be returned as a copy. The layout itself stays character for character the same, so the existing test still works on the same columns.

I considered a data function for the amounts, in the style of importRow_checks_data. It would give every amount a name in the output, but each data row would run on a fresh dataset, and the interplay between lines is exactly what I want to see. A small local struct with a list of expected lines keeps the inputs and the expected amounts side by side and lets all the lines share one dataset.

Nothing outside the tests has to change. The new slot must be declared with the others so that Qt Test runs it, and the three new row names go through the existing importRow_checks function with one branch each. The file already has the includes it needs, since QList and QString come in through the dataset header.

@@ -14,6 +14,20 @@
 
 const QDate kImportToday(2026, 5, 15);
 
+// Opens lines as an empty receipt-line dataset. The layout string gives each field its name, type
+// and size before CreateDataSet builds the dataset the imported lines are appended to.
+void create_receipt_lines(TdbOClientDataset &lines)
+{
+    lines.setFieldLayout(QStringLiteral(
+        "KEYNO;ftString;15;ISEQ;ftInteger;0;ITEMNO;ftString;15;ITEMCNAME;ftString;120;GUIGE;ftString;60;"
+        "WHUNITNO;ftString;15;WHVNO;ftString;15;WHCNAME;ftString;60;PICI;ftString;60;UNITQTY;ftFloat;0;"
+        "UNITNO;ftString;15;UNITNAME;ftString;60;QTY;ftFloat;0;USEQTY;ftFloat;0;UNITPRICE;ftFloat;0;"
+        "AMOUNT;ftFloat;0;PRODDATE;ftDateTime;0;ENDDATE;ftDateTime;0;BUYUSER;ftString;40;"
+        "SOURCENO;ftString;15;WHLKEYNO;ftString;15;REMARK;ftString;120;POVTXNO;ftString;15;"
+        "POSOURCENO;ftString;15"));
+    lines.CreateDataSet();
+}
+
 } // namespace
 
 class tst_open_po_lines_rules : public QObject
@@ -23,6 +37,7 @@
     void importRow_checks_data();
     void importRow_checks();
     void importedLine_takesTheOpenQuantityAndLinks();
+    void importedLines_keepTheirOwnValues();
     void statements_quoteTheirValues();
 };
 
@@ -42,6 +57,12 @@
                                   << "错误:进货数量必须大于 0 !";
     QTest::newRow("no unit") << "unit"
                              << "错误:进货单位或库存单位不能为空 !";
+    QTest::newRow("more received than ordered") << "over"
+                                                << "错误:进货数量必须大于 0 !";
+    QTest::newRow("part of a unit open") << "part"
+                                         << "";
+    QTest::newRow("free of charge") << "free"
+                                    << "";
     QTest::newRow("negative price") << "price"
                                     << "错误:进货单价不能小于 0 !";
 }
@@ -67,26 +88,25 @@
         row.WhUnitNo.clear(), row.UnitPrice = -1;
     else if (change == "price")
         row.UnitPrice = -0.01;
+    else if (change == "over")
+        row.OpenQty = -1, row.WhUnitNo.clear();
+    else if (change == "part")
+        row.OpenQty = 0.5;
+    else if (change == "free")
+        row.UnitPrice = 0;
     QCOMPARE(raised_message([&] { stockin_check_import_row(row); }), message);
 }
 
 void tst_open_po_lines_rules::importedLine_takesTheOpenQuantityAndLinks()
 {
     TdbOClientDataset lines;
-    // The layout string gives each field its name, type and size before CreateDataSet builds the
-    // empty dataset the line is appended to.
-    lines.setFieldLayout(QStringLiteral(
-        "KEYNO;ftString;15;ISEQ;ftInteger;0;ITEMNO;ftString;15;ITEMCNAME;ftString;120;GUIGE;ftString;60;"
-        "WHUNITNO;ftString;15;WHVNO;ftString;15;WHCNAME;ftString;60;PICI;ftString;60;UNITQTY;ftFloat;0;"
-        "UNITNO;ftString;15;UNITNAME;ftString;60;QTY;ftFloat;0;USEQTY;ftFloat;0;UNITPRICE;ftFloat;0;"
-        "AMOUNT;ftFloat;0;PRODDATE;ftDateTime;0;ENDDATE;ftDateTime;0;BUYUSER;ftString;40;"
-        "SOURCENO;ftString;15;WHLKEYNO;ftString;15;REMARK;ftString;120;POVTXNO;ftString;15;"
-        "POSOURCENO;ftString;15"));
-    lines.CreateDataSet();
+    create_receipt_lines(lines);
     TStockinImportRow row;
     row.PoVtxNo = QStringLiteral("PO0001");
     row.ItemNo = QStringLiteral("I1");
     row.ItemCName = QStringLiteral("螺丝");
+    row.Guige = QStringLiteral("M3x10");
+    row.Pici = QStringLiteral("B01");
     row.WhUnitNo = QStringLiteral("PCS");
     row.UnitCName = QStringLiteral("个");
     row.WhVno = QStringLiteral("WH01");
@@ -123,6 +143,52 @@
     QCOMPARE(v("PRODDATE").toDateTime().date(), kImportToday);
     QCOMPARE(v("ENDDATE").toDateTime().date(), kImportToday.addDays(3650));
     QCOMPARE(v("AMOUNT").toDouble(), 1.0);
+    // The item, warehouse, buyer and price are the order line's own, taken over unchanged.
+    QCOMPARE(v("ITEMNO").toString(), QStringLiteral("I1"));
+    QCOMPARE(v("ITEMCNAME").toString(), QStringLiteral("螺丝"));
+    QCOMPARE(v("GUIGE").toString(), QStringLiteral("M3x10"));
+    QCOMPARE(v("PICI").toString(), QStringLiteral("B01"));
+    QCOMPARE(v("WHUNITNO").toString(), QStringLiteral("PCS"));
+    QCOMPARE(v("WHVNO").toString(), QStringLiteral("WH01"));
+    QCOMPARE(v("WHCNAME").toString(), QStringLiteral("原料仓"));
+    QCOMPARE(v("BUYUSER").toString(), QStringLiteral("Amy"));
+    QCOMPARE(v("UNITPRICE").toDouble(), 0.3333);
+}
+
+// Several order lines go into one receipt; they are looked at once all of them are in.
+void tst_open_po_lines_rules::importedLines_keepTheirOwnValues()
+{
+    struct Line
+    {
+        int iseq;
+        double openQty;
+        double unitPrice;
+        double amount;
+    };
+    // 3 at 0.3311 is 0.9933, which rounds down to 0.99; the last line is free of charge.
+    const QList<Line> expected = {{1, 3.0, 0.3311, 0.99}, {2, 2.5, 1.2, 3.0}, {3, 4.0, 0.0, 0.0}};
+    TdbOClientDataset lines;
+    create_receipt_lines(lines);
+    for (const Line &line : expected) {
+        TStockinImportRow row;
+        row.ItemNo = QStringLiteral("I%1").arg(line.iseq);
+        row.WhUnitNo = QStringLiteral("PCS");
+        row.WhVno = QStringLiteral("WH01");
+        row.OpenQty = line.openQty;
+        row.UnitPrice = line.unitPrice;
+        const double amount = stockin_append_imported_line(lines, QStringLiteral("K1"), line.iseq, row,
+                                                           kImportToday, QStringLiteral("L%1").arg(line.iseq));
+        QCOMPARE(amount, line.amount);
+    }
+    QCOMPARE(lines.RecordCount(), int(expected.size()));
+    for (const Line &line : expected) {
+        QVERIFY(lines.Locate(QStringLiteral("ISEQ"), line.iseq));
+        QCOMPARE(lines.FieldByName(QStringLiteral("ITEMNO"))->asString(), QStringLiteral("I%1").arg(line.iseq));
+        QCOMPARE(lines.FieldByName(QStringLiteral("WHLKEYNO"))->asString(), QStringLiteral("L%1").arg(line.iseq));
+        QCOMPARE(lines.FieldByName(QStringLiteral("QTY"))->asFloat(), line.openQty);
+        QCOMPARE(lines.FieldByName(QStringLiteral("UNITPRICE"))->asFloat(), line.unitPrice);
+        QCOMPARE(lines.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), line.amount);
+    }
 }
 
 void tst_open_po_lines_rules::statements_quoteTheirValues()
